Files given to quilbo at start are only understood as paths. File managers and other desktop programs often pass a local file as a `file:` URI with percent escapes, and such a file is refused with "there is no such file" although it is there. Please accept local file URIs at start and pass them on as ordinary paths, so the rest of the app sees no difference. A name that exists exactly as given must still be taken as it is. A URI that names another host or is malformed should still be refused, and messages should keep naming the file as it was given.

`ReadableFiles` treats each given text as a file system path. It asks `std::filesystem::exists`, then `is_regular_file`, then `::access`, and it pushes the same text into `readable` when all three agree. Nothing in that loop considers that the text could be a URI. That is a real gap for a desktop app, because a launcher that opens a document may well pass `file:///...` instead of a bare path.

Take `file:///tmp/My%20Scan.pdf`, with a readable file at `/tmp/My Scan.pdf`. Under the present lines the text is a relative path whose first component is a folder named `file:`. `exists` returns false, the user reads "quilbo: cannot open file:///tmp/My%20Scan.pdf: there is no such file", and the file is dropped. With the new lines the scheme and the empty host are taken off, `%20` becomes a space, the three checks run on `/tmp/My Scan.pdf`, and that path is what ends up in `readable`.

The right place for the translation is this filter, before the checks. `main.cpp` passes `options.files` through `ReadableFiles` and gives the result to `HandOver`, so a path produced here serves a second start as well. `MediaReceiver` describes a shared file as a path, and `InstanceChannel` says that absolute paths travel over the socket. If I translated on the receiving side instead, the checks here would still refuse the URI first, so that choice would not help at all.

I want no change for a name that works today. A file whose relative path really begins with `file:` is unusual but legal, so I ask `exists` on the given text first and only try the URI reading when that fails. When the text is not a usable URI, `value_or(file)` falls back to the given text. The same three checks then run on it, and a missing file gets the message it gets now. An ordinary name such as `100%.png` is never unescaped, because it does not start with the scheme.

I keep the URI reading narrow. After `file:` there may be `//` and a host, and the host must be empty or `localhost`. Something like `file://server/share/a.pdf` names a file on another machine, and turning it into `/share/a.pdf` could open an unrelated local file. It therefore yields nothing and is refused as it is today. The short form `file:/tmp/a.pdf`, which has no host part, is accepted too, since it is unambiguous. What remains must begin with a slash, so `file:a.pdf` and `file://localhost` on its own are not converted.

Percent escapes need strict handling. `std::from_chars` with base 16 on an unsigned value suits this: it skips no white space, accepts no sign and reports where it stopped. I require exactly two characters and that both are consumed. For `file:///tmp/a%2.pdf` the two characters after the percent sign are `2.`, parsing stops at the dot, and the conversion gives nothing. The file is then reported with the text the user gave, instead of the app guessing at a name.

An escape for the zero byte, `%00`, must also be rejected. A path cannot hold that byte, and `::access` receives `path.c_str()`, which would end there, so the checks could look at different names. The channel also ends each path with a NUL byte, so one in the middle would split the name on the way to a running app. Refusing a value of zero during the unescaping settles both points. Other bytes pass through as they are, so a UTF-8 name written as several escapes comes out as its original bytes.

The messages need a decision, because the checks now work on `path` while the user supplied `file`. I leave the three `fprintf` calls naming `file`. That keeps the texts as they are for everything refused today, and it lets the user find the argument in what was typed or passed. One reason does become more precise: a URI that points to a folder now ends with "it is not a file" instead of "there is no such file", because the folder is actually looked up. An unreadable file behind a URI likewise gets the `strerror` text.

The standard library covers all of this, with `<charconv>` for the digits and `<string_view>` for cutting the text without copies. The two helpers belong in the unnamed namespace, since only this filter needs them, and the signature of `ReadableFiles` stays as it is. The comment at the top of the file should mention that URIs are accepted. I still have to check that the option parser passes such an argument through untouched, which it probably does, because the text does not begin with a dash.

A test should create a temporary file with a space in its name and expect its plain path back for the `file:///`, `file://localhost/` and `file:/` forms. It should expect an empty result for another host, for a cut-off escape at the end of the text, for non-hexadecimal digits and for `%00`. One more case should make a relative folder called `file:` with a file inside and show that this name comes back unchanged. A mixed list should keep its order, with a refused URI in the middle not stopping the files after it.

@@ -2,7 +2,8 @@
  * Filters the files given at start, offers them to an app that already listens on the user's
  * socket, and otherwise lets this process become the listener. Sending and listening take their
  * path from the same helper, so a later start finds the first one. Arriving files are drained from
- * the channel in the Input phase and passed on one by one.
+ * the channel in the Input phase and passed on one by one. A file may also be given as a local file
+ * URI, as desktop launchers do; from the filter on it is a plain path.
  */
 #include "App/SingleInstance.h"
 
@@ -12,15 +13,59 @@
 #include "Scripts/Tools/Media/MediaReceiver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace App {
 
 namespace {
+
+// Puts the byte in place of each "%XX". Nothing when an escape is cut short, is not hexadecimal or
+// stands for the NUL byte, which no path can hold.
+std::optional<std::string> Unescape(std::string_view text)
+{
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes.push_back(text[at]);
+            continue;
+        }
+        const auto digits = text.substr(at + 1, 2);
+        const char* last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, failure] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || failure != std::errc() || end != last || value == 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path that "file:///path", "file://localhost/path" or "file:/path" names. Nothing for any other
+// text, a file on another host included.
+std::optional<std::string> PathFromUri(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!uri.starts_with(scheme))
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const auto host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        uri.remove_prefix(host.size());
+    }
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    return Unescape(uri);
+}
 
 std::optional<std::filesystem::path> Socket()
 {
@@ -37,16 +82,19 @@
     std::vector<std::string> readable;
     for (const auto& file : files) {
         std::error_code error;
+        // A name that exists as given is taken as it is, even one that starts like a URI. The
+        // messages name the file as it was given.
+        const auto path = std::filesystem::exists(file, error) ? file : PathFromUri(file).value_or(file);
         // The error_code overloads do not throw: a path that cannot be queried is reported and
         // skipped, and the files after it still get their turn.
-        if (!std::filesystem::exists(file, error))
+        if (!std::filesystem::exists(path, error))
             std::fprintf(stderr, "quilbo: cannot open %s: there is no such file\n", file.c_str());
-        else if (!std::filesystem::is_regular_file(file, error))
+        else if (!std::filesystem::is_regular_file(path, error))
             std::fprintf(stderr, "quilbo: cannot open %s: it is not a file\n", file.c_str());
-        else if (::access(file.c_str(), R_OK) != 0)
+        else if (::access(path.c_str(), R_OK) != 0)
             std::fprintf(stderr, "quilbo: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
         else
-            readable.push_back(file);
+            readable.push_back(path);
     }
     return readable;
 }
